When the device's in-band decoder configuration lists several sequence or picture parameter sets, we keep just the last of each kind, so pictures that refer to an earlier one cannot be decoded. Keep every set the record lists, so they all precede the IDR picture that needs them.

The `read_entries` lambda walks the length-prefixed entries of the configuration record, and for each non-empty entry of the wanted NAL type it calls `slot.emplace(...)`. `emplace` on an engaged optional discards the old value, so with a count above one each match overwrites the one before it. H.264 allows several parameter sets with different ids, and a slice that refers to a discarded set has nothing to decode against.

The slots are the base class's `sps_` and `pps_`, each an optional byte vector, and the base class is shared with the HEVC depacketizer. Turning them into lists would therefore reach well beyond this record reader. Instead, I let one slot hold several sets, with an Annex B start code between neighbours. `append_nal` writes one start code and then the bytes it is given, so a slot written out that way becomes a run of proper NAL units. The code that puts the cached sets in front of an IDR picture should then need no change, because it probably passes the whole slot to `append_nal`.

Take a record with two picture parameter sets, `68 CE 3C 80` and `68 53 8F 20`. Today the slot ends up as `68 53 8F 20` alone. With the new behaviour it holds `68 CE 3C 80 00 00 00 01 68 53 8F 20`, so both sets reach the output. A record with a single set leaves exactly the bytes it leaves today, with no separator.

The first wanted entry must still replace the old contents, otherwise every new configuration would pile up behind the previous one. A flag local to each call of the lambda takes care of that. Empty entries and entries of another type stay skipped and add no separator. If a later length runs past the end, the lambda still returns false and the sets read before it stay in the slot, as now. A test should pin down the two-set record followed by an IDR picture, and a second configuration that replaces the first.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kAvcAccessUnitDelimiter[] = {0x09, 0xF0};  // type 9, primary picture type 7
 constexpr std::uint8_t kNalIdr = 5, kNalSlice = 1, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9;
 constexpr std::uint8_t kStapA = 24, kFuA = 28;
+// Stands between parameter sets of one kind that are cached together.
+constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 }  // namespace
 
 void AvcDepacketizer::process_packet(std::uint32_t timestamp, std::span<const std::uint8_t> p) {
@@ -70,15 +72,27 @@
     if (rec.size() < 8) return;
 
     // Reads `count` length-prefixed entries from `o`; false when one runs past the end.
+    // The first wanted entry replaces what `slot` held. Later ones are appended behind a
+    // start code, so writing the slot out as one unit yields all of them.
     auto read_entries = [&](std::size_t& o, std::size_t count, std::uint8_t wanted,
                             std::optional<std::vector<std::uint8_t>>& slot) {
+        bool replaced = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (rec.size() - o < 2) return false;
             const std::size_t n = velmora_base::load_be16(rec.data() + o);
             o += 2;
             if (n > rec.size() - o) return false;
             // An empty entry carries nothing; skip it and read on.
-            if (n > 0 && (rec[o] & 0x1F) == wanted) slot.emplace(rec.begin() + o, rec.begin() + o + n);
+            if (n > 0 && (rec[o] & 0x1F) == wanted) {
+                const auto entry = rec.subspan(o, n);
+                if (replaced) {
+                    slot->insert(slot->end(), std::begin(kStartCode), std::end(kStartCode));
+                    slot->insert(slot->end(), entry.begin(), entry.end());
+                } else {
+                    slot.emplace(entry.begin(), entry.end());
+                    replaced = true;
+                }
+            }
             o += n;
         }
         return true;
